Text files saved as Unicode by other programs often start with a byte-order mark, and some hold UTF-16 or UTF-32 text. Today `ReadTextFile` hands these bytes on untouched, so the mark sticks to the first word and two- or four-byte text is unreadable as words and numbers.

A file that starts with a UTF-8, UTF-16 or UTF-32 mark should come back as UTF-8 text without that mark, with U+FFFD in place of malformed UTF-16 or UTF-32. Users then need not convert their files first. Files without a mark, text already in memory and the existing errors must stay as they are.

`ReadTextFile` opens the file in binary mode, reads it in pieces of `1 << 16` bytes and appends each piece to `text` unchanged. That suits plain ASCII and UTF-8 without a mark. It does not suit a file that begins with a byte-order mark, because nothing in the function looks at the first bytes and the mark is returned as if it were part of the text.

For a UTF-8 file the harm is small but confusing. Take the bytes EF BB BF 31 20 32, which an editor shows as "1 2". The present lines return all six bytes, so the first word is the mark followed by "1". A caller that wants a number there probably rejects it, and the user sees nothing wrong on that line. With the new lines the function returns the three characters "1 2".

For UTF-16 the whole file is affected. The text "1 2", a line feed, "3" and another line feed takes fourteen bytes in little-endian form: FF FE, then 31 00, 20 00, 32 00, 0A 00, 33 00 and 0A 00. Today all fourteen bytes come back, with a zero byte beside every character. With the change the same file gives the six characters that the user typed, exactly as if the file had been saved as plain text.

I want the conversion in `ReadTextFile` and not in the word reader. The measured load test import and the plot data loader call this function directly, and `TWordReader` passes its result to `Load` when it is built from a file name. One place therefore serves all of these paths. If only the word reader knew about encodings, the callers that parse the string themselves would still receive raw bytes.

`FromText` deliberately stays as it is. Its argument is text that is already in memory, and a caller may have counted or sliced that text before passing it on. Quietly dropping bytes there could make such a count wrong. I add a short comment to say that an encoding is looked for only in files, since the two entry points now differ in that respect.

I rely only on the mark to recognise an encoding. Guessing from zero bytes or from letter statistics could change how some existing file is read, and a wrong guess is worse than an honest failure. Without a mark, `EncodingOf` returns the default `TextEncoding`, whose unit size is 1 and whose mark size is 0. The decoder then appends the piece whole, which is what the present line does. Files in an older single-byte encoding therefore also keep their bytes.

The order of the comparisons in `EncodingOf` matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 with a NUL after every ordinary character. Testing the longer mark first avoids this. It is also the reason I include UTF-32 at all: once units have a size, four-byte units need very little extra code. The only cost is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, and such a file is hardly a text.

The alternative is to read the whole file as bytes and convert it afterwards. That is simpler to write, but it needs two complete buffers at the same time, and the existing comment makes a point of holding the text once. So I use a small `TextDecoder` that receives each piece and appends the result straight to `text`. The existing `reserve` with the file's size remains a sensible estimate. ASCII stored as UTF-16 needs half of it, while characters from U+0800 up to U+FFFF grow from two bytes to three, so the string may have to grow. I mend the comment to say so.

Decoding by pieces means that the decoder must keep state between calls. The piece size is a multiple of four, so a full piece does not cut a code unit, but a surrogate pair can straddle two pieces: the high half in the last two bytes of one and the low half at the start of the next. `high_` holds the first half until the second arrives. `unit_` and `unitBytes_` do the same for the bytes of one unit, so the decoder does not depend on the piece size as long as the first piece holds the whole mark, and they also reveal a file that ends in the middle of a unit.

A surrogate pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A more likely character in a table heading is the micro sign, the single unit 00B5, which becomes C2 B5. Today both characters come back as their UTF-16 bytes, which no caller expecting UTF-8 can display correctly.

Malformed input needs a decision. I could throw `EFileOpenError`, but the file was opened and read without trouble, so that message would mislead. Instead, a lone surrogate, a UTF-32 value above 0x10FFFF or an incomplete unit at the end becomes U+FFFD. If the damage sits in a title, the rest of the file stays usable. If it sits in a number, the caller probably reports that word as it reports any other bad one. Malformed UTF-8 is not examined, because UTF-8 and unknown bytes take the same path.

`Finish` must run after the loop, since only then is it known that no more bytes will come. It appends one replacement character if a high surrogate or a partial unit is still waiting, and one is enough even when both are. I call it after the `in.bad()` check, so a failed read still throws the same `EFileOpenError` before anything is completed. An empty file never enters the loop body, so `Add` is not called, `Finish` has nothing to do and the result is an empty string as before.

The byte arithmetic needs unsigned values, because a plain `char` may be signed and a byte such as FF would otherwise turn into a huge value when widened. `isTrimmed` already makes that cast for the same reason, so I give the cast a name, `byteOf`, and use it in both places. The comparison in `isTrimmed` keeps its meaning. `std::exchange` clears the waiting surrogate, so I include `<utility>` explicitly.

Tests should write small files and compare the result of `ReadTextFile` with the expected UTF-8: one file for each of the five marks, and one without a mark that contains a byte above 7F and must come back untouched. A UTF-16 file should place a surrogate pair across the boundary at byte 65536. Other cases are a lone high surrogate before an ordinary letter, a lone low surrogate, an odd number of bytes, and a file that holds only a mark and gives an empty string. One test through `TWordReader` should read a number as the first word of a marked file, because that is what users will notice first.

@@ -7,13 +7,19 @@
 #include <fstream>
 #include <ios>
 #include <system_error>
+#include <utility>
 
 namespace pavrin::controls {
 
 namespace {
 
+// The byte's value, 0 to 255, whether or not a plain char is signed.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool isTrimmed(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
+    return byteOf(c) <= ' ';
 }
 
 std::string_view trim(std::string_view s) {
@@ -28,6 +34,29 @@
     while (!s.empty() && isTrimmed(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// Written where a file's code units form no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one character, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
 }
 
 // The words of one line: blanks and control characters trimmed at both ends,
@@ -41,6 +70,98 @@
         rest = end == std::string_view::npos ? std::string_view() : trimLeft(rest.substr(end));
     }
 }
+
+// How a file's bytes make up its text: a byte-order mark of `markSize` bytes,
+// then code units of `unitSize` bytes each.
+struct TextEncoding {
+    std::size_t markSize = 0;
+    std::size_t unitSize = 1; // 1: UTF-8 or unknown, taken as it stands; 2: UTF-16; 4: UTF-32
+    bool bigEndian = false;
+};
+
+// The encoding named by the byte-order mark at the start of a file. Without a
+// mark nothing is guessed: the bytes are the text.
+TextEncoding EncodingOf(std::string_view head) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [head](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it comes first.
+    if (startsWith("\xFF\xFE\0\0"sv))
+        return {4, 4, false};
+    if (startsWith("\0\0\xFE\xFF"sv))
+        return {4, 4, true};
+    if (startsWith("\xFF\xFE"sv))
+        return {2, 2, false};
+    if (startsWith("\xFE\xFF"sv))
+        return {2, 2, true};
+    if (startsWith("\xEF\xBB\xBF"sv))
+        return {3, 1, false};
+    return {};
+}
+
+// Turns a file's bytes, handed over piece by piece, into text without a
+// byte-order mark. The first piece must hold the mark whole; a character may
+// be cut anywhere between two later pieces.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::string& text) : text_(text) {}
+
+    void Add(std::string_view piece) {
+        if (!started_) {
+            started_ = true;
+            encoding_ = EncodingOf(piece);
+            piece.remove_prefix(encoding_.markSize);
+        }
+        if (encoding_.unitSize == 1) {
+            text_.append(piece);
+            return;
+        }
+        for (const char c : piece) {
+            const char32_t byte = byteOf(c);
+            if (encoding_.bigEndian)
+                unit_ = (unit_ << 8) | byte;
+            else
+                unit_ |= byte << (8 * unitBytes_);
+            if (++unitBytes_ == encoding_.unitSize) {
+                AddUnit(unit_);
+                unit_ = 0;
+                unitBytes_ = 0;
+            }
+        }
+    }
+
+    // To be called once, after the last piece: a character cut off by the end
+    // of the file is replaced.
+    void Finish() {
+        if (high_ != 0 || unitBytes_ != 0)
+            AppendUtf8(ReplacementCharacter, text_);
+    }
+
+private:
+    void AddUnit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, U'\0');
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+                return;
+            }
+            AppendUtf8(ReplacementCharacter, text_); // a high surrogate without its low one
+        }
+        if (isHigh && encoding_.unitSize == 2) {
+            high_ = unit;
+            return;
+        }
+        AppendUtf8(isHigh || isLow || unit > 0x10FFFF ? ReplacementCharacter : unit, text_);
+    }
+
+    std::string& text_;
+    bool started_ = false; // true once the mark was looked for
+    TextEncoding encoding_;
+    char32_t unit_ = 0; // the code unit being put together
+    std::size_t unitBytes_ = 0; // how many of its bytes are there
+    char32_t high_ = 0; // a high surrogate waiting for its low one, or 0
+};
 
 } // namespace
 
@@ -107,6 +228,8 @@
     return true;
 }
 
+// A file with a byte-order mark comes back as UTF-8 without the mark; any other
+// file comes back byte for byte.
 std::string ReadTextFile(const std::string& fileName) {
     // A folder opens without error here and fails only on the first read, and
     // a pipe or a device may never end: anything but a regular file is a file
@@ -118,16 +241,19 @@
         std::ifstream in(fileName, std::ios::binary);
         if (!in)
             throw EFileOpenError("Cannot open file \"" + fileName + "\".");
-        // Read in pieces into room made for the file's size, so the text is held once.
+        // Read in pieces, each decoded straight into room made for the file's size, so
+        // the text is held once. Only UTF-16 text from U+0800 on can need more room.
         std::string text;
+        TextDecoder decoder(text);
         const auto size = std::filesystem::file_size(fileName, error);
         if (!error)
             text.reserve(static_cast<std::size_t>(size));
         char piece[1 << 16];
         while (in.read(piece, sizeof piece) || in.gcount() > 0)
-            text.append(piece, static_cast<std::size_t>(in.gcount()));
+            decoder.Add(std::string_view(piece, static_cast<std::size_t>(in.gcount())));
         if (in.bad())
             throw EFileOpenError("Cannot read file \"" + fileName + "\".");
+        decoder.Finish();
         return text;
     } catch (const std::ios_base::failure&) {
         // The stream buffer reports a failed read by throwing.
@@ -139,6 +265,7 @@
     Load(ReadTextFile(fileName));
 }
 
+// Text in memory is taken as it stands; a byte-order mark is looked for only in files.
 TWordReader TWordReader::FromText(std::string_view text) {
     TWordReader reader;
     reader.Load(std::string(text));
